Every list of connected students that arrives in the classroom scene costs more work than it should. The whole list is copied into a routine even when the name buttons already exist, and a connected student's button is first cleared and then filled in again. If several lists arrive before the buttons exist, each is applied in full, although the last one decides the result.

Please make handling these lists cheaper. Each list should update a button at most once, and outdated waiting lists should be dropped. The final marks, and the error for an unknown zebID in a list that is applied, must stay as they are.

OnCollabClassroomStudentSelected runs for each list of connected students that the room socket reports, so it is the part of this scene that repeats while children join and leave. At present it always starts ApplyOnceShown. That routine takes its students by value, so the complete vector with all its strings is copied, and a coroutine is created, even when IsSceneInited is already true and there is nothing left to wait for.

ApplyConnectedStudents then does more writing than the result needs. It calls ClearLoginInfo on every live button and afterwards calls CopyConnection for each student in the list who has a live button. A connected student's button is therefore written twice, first as not connected and then as connected. Both calls probably also set the image and text colours, so the second call repeats that work as well.

Take buttons for 7001, 7002 and 7003 and a list that contains all three. The present code makes three ClearLoginInfo calls and three CopyConnection calls, six in total. With one decision per button it makes three CopyConnection calls and nothing else. If the list contains only 7002, the present code makes four calls, while the new code makes three: it clears 7001 and 7003 and copies the connection to 7002.

To decide once per button, I need to know a button's entry before I touch the button. I keep the first pass over the students in list order, with the same find and the same error for an unknown zebID or a dead button, and I collect pointers to the entries that have a live button. These pointers are then sorted by zebID. Because zebIdToStudentNameDict is a std::map keyed by the same number, the second pass can walk the map and the sorted pointers side by side, without another lookup per button. A hash table from zebID to entry would also work, but it needs a node per student, whereas the pointers fit in one reserved vector.

Duplicates need care. If a list names 7003 twice, the present loop copies both entries in order and the later one wins. I use std::stable_sort so that equal zebIDs keep their list order, and the inner loop moves past all entries for an id and keeps the last. The button ends up with the same details as today, but it is written once. An unknown 9999 is still logged as "zebIdToStudentNameDict does not contain key: 9999". It never enters the collected pointers, so it cannot stall the side-by-side walk. The same holds for an entry whose button is gone.

The other saving is to skip the routine when the buttons exist. Calling ApplyConnectedStudents directly from the event is safe for the reference, because the list is used only during the call. Taken alone, however, this shortcut has an ordering problem. A list that arrived early may still be suspended in ApplyOnceShown when the scene becomes ready. If a newer list is applied directly before that routine resumes, the older list could overwrite it afterwards.

Each list is the whole state, so a waiting list has no value once a newer one exists. I therefore call StopAllRoutines at the start of OnCollabClassroomStudentSelected. Component already offers that call, and its header says that it stops looking for routines when none was ever started, so it should be cheap in the usual case. This removes the ordering problem, and it also means that a burst of early lists leads to one application instead of several. Storing a pending list in a member would be the obvious alternative, but it needs a change to the class declaration for something the routine already holds. StopAllRoutines is acceptable as long as this wait is the only kind of routine the component runs, and I state that in a comment so that a later addition does not get stopped by surprise.

Two effects can be noticed from outside. When the scene is ready, the marks are in place by the time the event call returns, instead of depending on when the routine gets to run. An early list that is replaced before it is applied no longer logs its unknown zebIDs, because it is never matched against the buttons. Both follow from treating the newest list as the only valid one.

I considered going further and leaving a button alone when its connection has not changed. That needs certainty that the stored state and the colours on the screen agree at every moment, including just after a button is created, and this still has to be checked. I keep one write per button instead, which does not depend on that.

Tests should pin down a few things. Two lists sent before the students are shown should leave the marks of the second one. A list sent after that should be visible in IsSelected and GetStudentDetails as soon as the call returns. An empty list should clear every button, a repeated zebID should take its last entry, and an unknown zebID in the middle of a list should be logged while the remaining entries still apply.

@@ -2,14 +2,16 @@
  * Fetches the classroom's student list, shows the students as name buttons and signs the device in
  * as the one picked. Start leads to Init, which fills the texts, sets up the room socket if asked
  * and requests the list; the answer creates the buttons, lays them out and marks the scene as
- * ready. Lists of connected students come from the socket's event, wait for that mark and are then
- * matched to the buttons by zebID. A click on a name leads through a question to the login and on
+ * ready. Lists of connected students come from the socket's event and are matched to the buttons by
+ * zebID; until that mark is set, the newest list waits and replaces any older one still waiting.
+ * A click on a name leads through a question to the login and on
  * to the next scene, while one flag in the controller keeps the other names from reacting. Network
  * answers and popup buttons call back through weak references, because they may come after their
  * target is gone.
  */
 #include "screens/classroom/intranet/CollaborativeClassroomSceneManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -416,6 +418,7 @@
 }
 
 namespace {
+// Only for a list that arrives before the buttons exist; later ones are applied without a routine.
 // The students are taken by value on purpose: the routine can be suspended long after the socket's
 // event has returned, and a reference to the event's list would dangle.
 engine::Routine ApplyOnceShown(CollaborativeClassroomSceneManager& scene, std::vector<Student> students,
@@ -427,6 +430,15 @@
 
 void CollaborativeClassroomSceneManager::OnCollabClassroomStudentSelected(
     const std::vector<Student>& students) {
+    // Each list is the whole state, so an older one that still waits is out of date and is dropped.
+    // These waits are the only routines this component runs, so stopping all of them is safe.
+    StopAllRoutines();
+    // With the buttons in place the list is applied straight from the event, which saves the copy
+    // and the routine. The stop above keeps an older list from overwriting it afterwards.
+    if (isSceneInited) {
+        ApplyConnectedStudents(students);
+        return;
+    }
     // A connection list can arrive before the student list has been answered. Applied at once it
     // would find no buttons and be lost, so it waits in a routine.
     StartRoutine(ApplyOnceShown(*this, students,
@@ -434,22 +446,37 @@
 }
 
 void CollaborativeClassroomSceneManager::ApplyConnectedStudents(const std::vector<Student>& students) {
-    // The list is the whole state and not a change to it: all names are cleared first, so a
-    // student missing from it ends up as not connected, and an empty list clears everyone.
-    for (const auto& [id, button] : zebIdToStudentNameDict) {
-        if (SelectStudentNameController* live = button.Get()) live->ClearLoginInfo();
-    }
+    // The entries that have a live button. They are collected before any button is touched, so that
+    // each button can be written once with its final state.
+    std::vector<const Student*> known;
+    known.reserve(students.size());
     for (const Student& student : students) {
         // Uses find, since the index operator would add an empty entry for an unknown zebID.
         auto it = zebIdToStudentNameDict.find(student.zebID);
-        SelectStudentNameController* live = it == zebIdToStudentNameDict.end() ? nullptr : it->second.Get();
         // Covers both an unknown zebID and a button that is gone; the entry is logged and skipped,
         // and the rest of the list is still applied.
-        if (!live) {
+        if (it == zebIdToStudentNameDict.end() || !it->second.Get()) {
             Console::Error("zebIdToStudentNameDict does not contain key: " + std::to_string(student.zebID));
             continue;
         }
-        live->CopyConnection(student);
+        known.push_back(&student);
+    }
+    // In the map's order, so both can be walked side by side. The sort is stable, so of several
+    // entries with one zebID the last in the list stays last.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Student* a, const Student* b) { return a->zebID < b->zebID; });
+    // The list is the whole state and not a change to it: a student missing from it ends up as not
+    // connected, and an empty list clears everyone.
+    auto next = known.cbegin();
+    for (const auto& [id, button] : zebIdToStudentNameDict) {
+        const Student* connected = nullptr;
+        for (; next != known.cend() && (*next)->zebID == id; ++next) connected = *next;
+        SelectStudentNameController* live = button.Get();
+        if (!live) continue;
+        if (connected)
+            live->CopyConnection(*connected);
+        else
+            live->ClearLoginInfo();
     }
 }
 
